When a page script or the screenshot in the window tests outlasts its wait, the test moves on, but the late answer is still written into a local variable that no longer exists. That can corrupt memory and blame an unrelated test. A late answer should be harmless, leaving only the timeout failure.

Both `in_page` and the screenshot step start an asynchronous WebKit call, pass it the address of a local variable, and then run `loop_until` until the callback fills that variable in. This is sound only if the callback always runs before the function returns. If `loop_until` gives up first, `EXPECT_TRUE` in `in_page` records a failure and the function returns `result.text`, while `ASSERT_TRUE` in the screenshot step leaves the test at once. Neither path cancels the WebKit call, so a later turn of the main loop can still run the callback with a pointer into a dead stack frame.

Take a script whose promise settles after the wait has ended. Today `in_page` returns an empty string, and the callback later assigns to `r->text`, a `std::string` that is already destroyed, and sets `r->done` in memory that another function may be using. With shared ownership, `in_page` still returns the empty string and still reports the timeout, but the late callback writes into a live `Result` that is freed when the callback ends. A script that returns true in time gives the text `true` either way.

I give the waiting function one `shared_ptr` and the callback another, which travels through the `gpointer` as a heap-allocated holder. The callback takes that holder into a `unique_ptr` first, so each of its branches releases it. A `GCancellable` is the obvious alternative, but a cancelled call still completes through its callback, so the state would have to outlive the function anyway. Waiting without a limit would turn a stuck page into a hung test run.

The screenshot needs one more thing, because a surface that arrives late has no one left to destroy it. I therefore keep it in a `unique_ptr` with `cairo_surface_destroy` as its deleter, which also covers the normal path and makes the explicit destroy call unnecessary. If WebKit never runs a callback, its small holder leaks, which is acceptable in a test process. I add no separate test, since provoking the case means sitting through a full timeout and recording a deliberate failure; the existing checks still cover answers that arrive in time.

@@ -72,13 +72,16 @@
     struct Result {
       bool done = false;
       std::string text;
-    } result;
+    };
+    // Shared with the callback, which may come after the wait below has given up.
+    const auto result = std::make_shared<Result>();
     const std::string wrapped = "try { return JSON.stringify(await (async () => { " + body +
                                 " })()); } catch (e) { return 'threw: ' + String(e?.message ?? e); }";
     webkit_web_view_call_async_javascript_function(
         view ? view : host_->window().view(), wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* async, gpointer data) {
-          auto* r = static_cast<Result*>(data);
+          const std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(data));
+          Result* r = held->get();
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), async, &error);
           if (value) {
@@ -92,9 +95,9 @@
           }
           r->done = true;
         },
-        &result);
-    EXPECT_TRUE(loop_until([&] { return result.done; })) << body;
-    return result.text;
+        new std::shared_ptr<Result>(result));
+    EXPECT_TRUE(loop_until([&] { return result->done; })) << body;
+    return result->text;
   }
 
   static std::string page_uri(WebKitWebView* view = nullptr) {
@@ -203,16 +206,18 @@
             "true");
 
   // The screenshot a person looks at: the frame on the settings page.
-  cairo_surface_t* shot = nullptr;
+  // Shared with the callback, so a late surface is still destroyed.
+  using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+  const auto shot = std::make_shared<Surface>(nullptr, cairo_surface_destroy);
   webkit_web_view_get_snapshot(
       host_->window().view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer out) {
-        *static_cast<cairo_surface_t**>(out) = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+        const std::unique_ptr<std::shared_ptr<Surface>> held(static_cast<std::shared_ptr<Surface>*>(out));
+        (*held)->reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
       },
-      &shot);
-  ASSERT_TRUE(loop_until([&] { return shot != nullptr; }));
-  EXPECT_EQ(cairo_surface_write_to_png(shot, QORVANA_WINDOW_SHOT), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(shot);
+      new std::shared_ptr<Surface>(shot));
+  ASSERT_TRUE(loop_until([&] { return *shot != nullptr; }));
+  EXPECT_EQ(cairo_surface_write_to_png(shot->get(), QORVANA_WINDOW_SHOT), CAIRO_STATUS_SUCCESS);
 }
 
 TEST_F(WindowTest, full_screen_goes_on_and_off_for_the_main_window_only) {
